The mandate editor's tests show that an unreadable figure such as "1,2,3" is refused and keeps the focus in its box, but they stop there. They would still pass if the box went on refusing after the user had corrected the text. Please also cover the recovery: once a readable figure is typed over the refused one, the box can be left with no message, and the mandate stays unwritten. The figure check should also be tested without the window, including plan amounts beyond the first row, blank boxes, and boxes that hold no figure.

The window test for unreadable figures ends at the refusal. Its last lines check that the window is still visible, that the joined row equals `prima`, that `MandatiPac` has no row for M1 and that `gyRicalcola` is 0. These checks show that nothing was saved, but they say nothing about whether the user can get out of the box. A refusal is only useful if a corrected text is accepted, and an editor that kept complaining after the correction would satisfy every one of these lines.

Box 8 with the text "1,2,3" shows the gap. Under the present lines the test empties the box, types the text, sees the refusal and moves on to the next run. Under the new lines the same run continues: the box is emptied again, "2,5" is typed, Tab is pressed, and the test expects no message and a focus that is no longer in box 8. If some state from the refusal survived the correction, the second half would fail, while the first half would still pass.

The second typing has to go through the same real keys as the first. Setting the text directly would be shorter, but it would bypass the key events, and the editor might well treat a programmed text differently from a typed one. The sequence of End, one Backspace for each character and then the new text is written inline in the loop today, and I need it twice. I therefore move it into a small static helper of the fixture, `ribatti`, and call it from both places. The keys and their order do not change for the refused text, and the assertion that the box holds exactly `c.testo` still follows the call.

The shared header has a similar helper, `riscrivi`, but it clicks into the box first and clears it with a selection and Delete. I prefer not to use it, because after the refusal the focus should already be in the box. A fresh click would hide a focus that had not come back, and changing the clearing keys would also change what the existing cases exercise.

The correcting text must suit every box in the table. "2,5" is a plain Italian decimal, and at three characters it does not fill the rate boxes, which take five, so it is the Tab that leaves the box and not an automatic advance. I do not check how the box displays the figure afterwards, because a reformatting on leave would be legitimate. I do compare the row with `prima` once more: leaving a box is not a save, and the later runs use the same mandate.

The check behind the refusal, `ControllaCifraMandato`, is a free function that takes a box number and a text, so it deserves a plain test beside the date and IBAN ones. Its contract is to return 0 for a figure or a blank, the box's number for an unreadable text, and 0 for any box that is not a figure box. For example, box 63 with "12.34.5" should give 63, while the same box with "100" gives 0. Box 10 with "1,2,3" gives 0, since a day box belongs to the date check.

Plan amounts sit at 33 + 5r, so 38 and 63 are the second and seventh rows. Testing them through the function is cheap, whereas driving each row through the window would lengthen an already slow loop without showing anything new about focus. A mistake in the row arithmetic would appear here first.

`CampiCifraMandato` lists the figure boxes, so I also run through that list and expect each box to refuse "1,2,3" with its own number and to receive the focus back through `CampoErroreMandato`. An empty list would make that loop pass without checking anything, so the test first requires box 63 to be in it. I leave out exact message texts for the later plan rows, because I would only be inferring them from the first row.

@@ -125,6 +125,15 @@
         w->impostaTesto(i, t);
         w->VaiACampo(poi);
     }
+    // Replaces what box holds with real keys, one Backspace for each character counted at the
+    // start, so the box sees the same events as with a user. The focus must be in it already.
+    static void ribatti(QLineEdit* box, const QString& t)
+    {
+        QTest::keyClick(box, Qt::Key_End);
+        for (qsizetype k = box->text().size(); k > 0; --k)
+            QTest::keyClick(box, Qt::Key_Backspace);
+        prova::tastiIn(box, t);
+    }
     test::TestEnv env;
 };
 
@@ -190,6 +199,31 @@
                                Messaggio{96, "CODICE IBAN NON DI 27 CARATTERI", 25}}) {
         EXPECT_EQ(MessaggioErroreMandato(c.numero), c.testo);
         EXPECT_EQ(CampoErroreMandato(c.numero), c.campo) << c.numero;
+    }
+}
+
+// The figure check without the window: an unreadable text gives the box's number, a figure or a
+// blank gives 0, and a box that holds no figure is not judged.
+TEST(ControlliMandato, FigureBoxes)
+{
+    struct Cifra {
+        int campo;
+        const char* testo;
+        int atteso;
+    };
+    // 38 and 63 are the amounts of the plan's second and seventh rows. Box 10 is a day, which the
+    // date check judges, so the same unreadable text passes there.
+    for (const Cifra& c : {Cifra{8, "1,2,3", 8}, Cifra{15, "1..2", 15}, Cifra{38, "1,2,3", 38},
+                           Cifra{63, "12.34.5", 63}, Cifra{63, "100", 0}, Cifra{14, "2,5", 0},
+                           Cifra{19, "250,00", 0}, Cifra{8, "", 0}, Cifra{10, "1,2,3", 0}}) {
+        SCOPED_TRACE(c.campo);
+        EXPECT_EQ(ControllaCifraMandato(c.campo, c.testo), c.atteso);
+    }
+    // The list must not be empty, or the loop after it would check nothing.
+    ASSERT_TRUE(CampiCifraMandato().contains(63));
+    for (const int campo : CampiCifraMandato()) {
+        EXPECT_EQ(ControllaCifraMandato(campo, "1,2,3"), campo);
+        EXPECT_EQ(CampoErroreMandato(campo), campo);
     }
 }
 
@@ -627,6 +661,7 @@
 // key in a price, rate, fee or plan amount box: refused with the box's
 // message whether the box is left or the mandate confirmed (by a click or
 // by Alt+C); the focus stays in the box and the mandate is not written.
+// A readable figure typed over the refused one lets the box be left.
 TEST_F(GesMand1Comandi, AnUnreadableFigureIsRefusedWithItsBoxsMessage)
 {
     test::Libro::mandato("M1", "P1");
@@ -670,12 +705,7 @@
             QTest::mouseClick(box, Qt::LeftButton);
             prova::finche([box] { return box->hasFocus(); });
             ASSERT_TRUE(box->hasFocus());
-            QTest::keyClick(box, Qt::Key_End);
-            // The old figure is removed with real keys, one Backspace for each character counted
-            // at the start, so the box sees the same events as with a user.
-            for (qsizetype k = box->text().size(); k > 0; --k)
-                QTest::keyClick(box, Qt::Key_Backspace);
-            prova::tastiIn(box, QString::fromLatin1(c.testo));
+            ribatti(box, QString::fromLatin1(c.testo));
             // Shows that the box let every character through. If typing were cut short or
             // filtered, the refusal below would concern a different text.
             ASSERT_EQ(box->text(), QString::fromLatin1(c.testo));
@@ -697,6 +727,15 @@
             EXPECT_EQ(testo(riga), prima);
             EXPECT_EQ(conta("SELECT COUNT(*) FROM MandatiPac WHERE PacMandato = 'M1'"), 0);
             EXPECT_EQ(sessione().gyRicalcola, 0);
+            // The refusal must not outlive the text that caused it. "2,5" is short enough not to
+            // fill a rate box, so it is the Tab that leaves it; leaving is still not a save.
+            msgbox_script::clear();
+            ribatti(box, QStringLiteral("2,5"));
+            QTest::keyClick(box, Qt::Key_Tab);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(msgbox_script::shown().empty()) << msgbox_script::shownTexts().join('|').toStdString();
+            EXPECT_NE(QApplication::focusWidget(), box);
+            EXPECT_EQ(testo(riga), prima);
         }
     }
 }
